When a wireless driver reports the access point's BSSID but no SSID, the adapter counts as associated and its network name stays blank, even if the wireless service knows the name. The service is asked only when the driver gives no BSSID at all, so readers see an access point without its network.

In that case the SSID should come from the wireless service, provided the service reports a connection to the same access point. The BSSID, the association result and any SSID the driver did give must stay as the driver reported them. If the service cannot help, the name stays empty.

The wireless identity has two sources, the legacy driver queries and the wireless service, and ProbeWirelessIdentity currently treats them as strict alternatives. It clears both outputs and calls QueryDriver. If that returns any value, the value is the final result. QueryWlanService runs only when QueryDriver returns nullopt, which happens when the device does not open or when the BSSID query does not return exactly 6 bytes.

The gap is inside QueryDriver. Once the BSSID is there and is not all zeros, the function is committed to kAssociated. If the kOid80211Ssid query then returns 0, it returns kAssociated immediately and leaves ssidOut as ProbeWirelessIdentity cleared it. If the query succeeds with a reported length of 0, CopySsid is skipped and the result is the same. In both cases the caller gets an access point with an empty name, and the service is not consulted.

This matters because the existing comment already says that current wireless drivers may no longer answer the legacy queries. A driver that still answers one of the two queries is probably just a milder form of the same condition. The code handles the complete failure and ignores the partial one, although WlanConnection carries both ssid and ssidLength and could supply the missing part.

The quickest fix would be to return nullopt when the SSID is missing, so that the service answers for everything. I reject that, because it discards a good BSSID. If the service is absent, its state is kUnknown, and an adapter that is reported as associated today would become kNoWirelessDevice. The sampler compares the probe's result with exactly that value, so the adapter would be classified as having no wireless device. The driver's BSSID and the association result therefore have to survive, and the service may only add the name.

Adding the name safely requires knowing that both sources mean the same access point. The two queries happen one after the other, so the adapter can roam in between, and either source may lag behind. Pairing the driver's BSSID with the name of a different network would be worse than leaving the name blank. I therefore accept the service's SSID only when its state is kConnected and its six BSSID bytes equal the driver's.

That comparison needs the driver's raw BSSID, but QueryDriver keeps the bytes in a local array and hands out only formatted text. Instead of comparing texts, I let QueryDriver return a WlanConnection, which is already the form of the service's answer. Its default state, kUnknown, takes over the role of nullopt, so std::optional is no longer needed here.

With both sources in one form, the conversion to text needs to exist only once. Today QueryDriver and QueryWlanService each format the BSSID, compare it with kUnassociatedBssid and copy the SSID. I turn the service function into WriteIdentity, which takes a WlanConnection from either source and returns the WirelessProbe value. The completion step, CompleteSsid, then stays small: it queries the service, checks the state and the access point, and copies the name.

The all-zero BSSID needs care, because it means a wireless adapter without an access point. Today QueryDriver returns kNotAssociated for it before it asks for the SSID, and I keep that order by testing the raw bytes with IsUnassociatedBssid and setting the state to kNotAssociated. WriteIdentity also applies the same test to a kConnected answer, because the service path already turns a connected answer with a zero BSSID into kNotAssociated. In either case the BSSID text is "00-00-00-00-00-00" and the SSID stays empty.

For the SSID, QueryDriver copies the 32 bytes after the four length bytes into the ssid array and stores the reported length. The answer buffer has kNdisSsidAnswerSize bytes, which is 36, so the sizes match, and a static_assert records that dependency. A reported length above 32 needs no extra handling, because CopySsid already limits it to 32 before it copies anything.

I decide whether the name is missing from the written field, using FieldEmpty, and not from the reported length. A failed query and a zero length both produce an empty field. So does an SSID whose first byte is zero, because CopySsid stops at the first zero byte. All three look the same to a reader, so they should all lead to the service. If the service has no name either, for instance for a hidden network, the field simply stays empty.

Take a driver that returns the BSSID bytes 00 1A 2B 3C 4D 5E and answers 0 to the SSID query, while the service is connected to the same BSSID with the SSID "Cafe" and ssidLength 4. The present code gives kAssociated, "00-1A-2B-3C-4D-5E" and an empty name. The new code gives the same result and the same BSSID text, with "Cafe" as the name. If the service's last BSSID byte is 5F instead, the comparison fails and the name stays empty, exactly as it is now.

The cost is one additional service query per probe, and only for an adapter whose driver reports an access point without a name. A driver that gives both parts never triggers it, and neither does one that reports the all-zero BSSID. An adapter without any driver BSSID still causes a single service query, as before. For a hidden network the additional query is repeated on each probe, which I accept, since remembering a failed lookup would need state that these functions do not have.

The signatures of ProbeWirelessIdentity and QueryWirelessIdentity stay as they are, so callers compile unchanged. EnumerateAdapters fills its entries through the same probe, so the completed name also appears there. I describe the new rule in a comment at the definition of ProbeWirelessIdentity, because the condition on the access point is not obvious from the result alone.

Tests should cover a driver that gives a BSSID while its SSID query fails, with the service connected to the same access point, and expect the service's name alongside the driver's BSSID. The same setup with a zero reported length should give the same result. Further cases should use a different service BSSID, a service in state kNotAssociated and one in state kUnknown, each expecting kAssociated with an empty name. One more case should give the driver and the service different names for the same BSSID and check that the driver's name wins.

@@ -1,14 +1,25 @@
 // MAC text, adapter enumeration and the wireless identity query over the network seam.
 #include "service/adapter_identity.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <iterator>
 
 #include "shared/text_field.h"
 
 namespace tral {
 
 namespace {
+
+// The BSSID of all zeros stands for a wireless adapter without an access point.
+bool IsUnassociatedBssid(const std::uint8_t (&bssid)[6]) {
+  return std::all_of(std::begin(bssid), std::end(bssid), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether two answers name the same access point.
+bool SameAccessPoint(const WlanConnection& a, const WlanConnection& b) {
+  return std::equal(std::begin(a.bssid), std::end(a.bssid), std::begin(b.bssid));
+}
 
 // SSID bytes up to the reported length (at most 32) or the first zero byte.
 void CopySsid(const std::uint8_t* bytes, std::uint32_t length, char (&ssidOut)[kSsidWidth]) {
@@ -21,27 +32,43 @@
   ssidOut[n] = '\0';
 }
 
-// The driver's answer; nullopt when the driver gave no BSSID (wired adapters, and current wireless
-// drivers that no longer answer the legacy queries).
-std::optional<WirelessProbe> QueryDriver(NetworkSource& net, std::string_view adapterName,
-                                         char (&bssidOut)[kBssidWidth], char (&ssidOut)[kSsidWidth]) {
+// The driver's answer in the form of the wireless service's; kUnknown when the driver gave no BSSID
+// (wired adapters, and current wireless drivers that no longer answer the legacy queries). The SSID
+// length stays 0 when the driver gave a BSSID but did not answer for the SSID.
+WlanConnection QueryDriver(NetworkSource& net, std::string_view adapterName) {
+  WlanConnection c;
   std::unique_ptr<NdisDevice> device = net.OpenNdisDevice(adapterName);
-  if (!device) return std::nullopt;
-  std::uint8_t bssid[6] = {};
-  if (device->Query(kOid80211Bssid, bssid, sizeof bssid) != sizeof bssid) return std::nullopt;
-  FormatMacText(bssid, sizeof bssid, bssidOut);
-  if (std::strcmp(bssidOut, kUnassociatedBssid) == 0) return WirelessProbe::kNotAssociated;
+  if (!device) return c;
+  if (device->Query(kOid80211Bssid, c.bssid, sizeof c.bssid) != sizeof c.bssid) return c;
+  if (IsUnassociatedBssid(c.bssid)) {
+    c.state = WlanConnection::State::kNotAssociated;
+    return c;
+  }
+  c.state = WlanConnection::State::kConnected;
   std::uint8_t answer[kNdisSsidAnswerSize] = {};
-  if (device->Query(kOid80211Ssid, answer, sizeof answer) == 0) return WirelessProbe::kAssociated;
+  if (device->Query(kOid80211Ssid, answer, sizeof answer) == 0) return c;
   const std::uint32_t length = static_cast<std::uint32_t>(answer[0]) | answer[1] << 8 |
                                answer[2] << 16 | static_cast<std::uint32_t>(answer[3]) << 24;
-  if (length != 0) CopySsid(answer + 4, length, ssidOut);
-  return WirelessProbe::kAssociated;
+  static_assert(sizeof c.ssid == kNdisSsidAnswerSize - 4);
+  std::memcpy(c.ssid, answer + 4, sizeof c.ssid);
+  c.ssidLength = length;
+  return c;
 }
 
-WirelessProbe QueryWlanService(NetworkSource& net, std::string_view adapterName,
-                               char (&bssidOut)[kBssidWidth], char (&ssidOut)[kSsidWidth]) {
-  const WlanConnection c = net.QueryWlanConnection(adapterName);
+// Takes the SSID the driver did not give from the wireless service, but only when the service is
+// connected to the driver's access point: the adapter may roam between the two queries, and a BSSID
+// must not be paired with the name of another network.
+void CompleteSsid(NetworkSource& net, std::string_view adapterName, const WlanConnection& driver,
+                  char (&ssidOut)[kSsidWidth]) {
+  const WlanConnection service = net.QueryWlanConnection(adapterName);
+  if (service.state != WlanConnection::State::kConnected) return;
+  if (!SameAccessPoint(driver, service)) return;
+  CopySsid(service.ssid, service.ssidLength, ssidOut);
+}
+
+// Writes an answer of either source into the cleared text fields and tells what it amounts to.
+WirelessProbe WriteIdentity(const WlanConnection& c, char (&bssidOut)[kBssidWidth],
+                            char (&ssidOut)[kSsidWidth]) {
   switch (c.state) {
     case WlanConnection::State::kUnknown:
       return WirelessProbe::kNoWirelessDevice;
@@ -52,7 +79,7 @@
       break;
   }
   FormatMacText(c.bssid, sizeof c.bssid, bssidOut);
-  if (std::strcmp(bssidOut, kUnassociatedBssid) == 0) return WirelessProbe::kNotAssociated;
+  if (IsUnassociatedBssid(c.bssid)) return WirelessProbe::kNotAssociated;
   CopySsid(c.ssid, c.ssidLength, ssidOut);
   return WirelessProbe::kAssociated;
 }
@@ -127,14 +154,21 @@
   return net.ReadAdapterList(list) && FindAdapterIpIn(list, adapterKey, ipOut);
 }
 
+// The driver's answer goes first. Without a BSSID from it the wireless service answers alone; with a
+// BSSID but no SSID the service only adds the name, and the driver's BSSID and result stand.
 WirelessProbe ProbeWirelessIdentity(NetworkSource& net, std::string_view adapterName,
                                     char (&bssidOut)[kBssidWidth], char (&ssidOut)[kSsidWidth]) {
   std::memset(bssidOut, 0, sizeof bssidOut);
   std::memset(ssidOut, 0, sizeof ssidOut);
-  if (std::optional<WirelessProbe> driver = QueryDriver(net, adapterName, bssidOut, ssidOut)) {
-    return *driver;
+  const WlanConnection driver = QueryDriver(net, adapterName);
+  if (driver.state == WlanConnection::State::kUnknown) {
+    return WriteIdentity(net.QueryWlanConnection(adapterName), bssidOut, ssidOut);
   }
-  return QueryWlanService(net, adapterName, bssidOut, ssidOut);
+  const WirelessProbe probe = WriteIdentity(driver, bssidOut, ssidOut);
+  if (probe == WirelessProbe::kAssociated && FieldEmpty(ssidOut)) {
+    CompleteSsid(net, adapterName, driver, ssidOut);
+  }
+  return probe;
 }
 
 bool QueryWirelessIdentity(NetworkSource& net, std::string_view adapterName,
